The tests of the chart sinks work with a single chart that is alive at a time. Cover charts that are open together, charts still present when the root goes, and a chart whose sink is replaced by a hexadecimal viewer sink: the right report must close, once. Also pin that error codes from an open report reach the caller, that a statistics sink without an item answers the cancelled code, and that field-value references keep the field and write to the caller's value. Failures in the no-report cases should say whether a task manager was set.

BuildChart registers its text under the fixed section name "Chart" and builds from that name. This is enough while a test has one chart, or destroys a chart before it builds the next. It gets in the way as soon as two charts have to be alive together, because AddSection replaces a section that is registered again under the same name. The tests therefore have no clean way to ask whether two sinks keep their reports apart.

That question matters because the sink's job is ownership. A CStatisticsSink holds the report its "report" property names from OnInitProps to OnDestroy. A sink that kept the handle in shared state, or closed whatever was opened last, could serve a lone chart correctly and still fail with two. I want tests in which such a mistake shows up in the log of the report calls.

The smallest step is an optional section name on BuildChart, with "Chart" as its default. Calls that pass only the property text keep building from "Chart". I could reuse the one name and count on living items not needing the replaced section, but that would rest on how the base GUI stores its descriptions, which is not what these tests are about. Separate names avoid the question.

With "Left" and "Right" as sections, one test opens the reports left and right, then destroys the left chart first. The right sink must still hold its handle and still forward ReportCall2(1, 2, 3, 4, 5), which answers 6. The expected lines are the two opens, a close, the call, and a second close. The text of a close names no report, so I also compare the records: the one at index 2 must carry the left handle and the one at index 4 the right handle.

The second ownership case is the root going while charts are still under it. Item removal is declared to take children first, newest first, so gui_->Destroy() should close the right report before the left one. The test checks both records in that order. Before that it sets gui_ to null, since the fixture must not destroy the root a second time, and the fixture's handles are already tested for null when it tears down.

The third case is a sink that leaves while its item stays. SetSink is declared to let the previous sink go as at removal, and that includes its OnDestroy. Putting an owned CHexViewSink on the chart should therefore close the report at once. The viewer should then have the chart as its item, its two notifications should add nothing to the log, and destroying the chart afterwards must not produce a second close. I compare the same two expected lines before and after that destruction, so a late or doubled close fails.

I pick CHexViewSink for this on purpose. It belongs to the same header as the chart sink, and its slots 47 and 48 are notifications that do nothing, where a report sink has calls in those positions. Using it as the replacement gives it a real item and checks that its notifications touch no report, which says more than constructing one and calling it alone.

Errors need a test of their own. An open report may itself answer an error, and the sink should pass that on unchanged and keep the report. I set the first call to answer kErrNotFound and the second to answer kCancelled. The second choice is the interesting one, because kCancelled is also what the sink answers without a report, so the return value alone cannot tell whether the call was forwarded. The log decides it: after both calls it must hold three lines, the open and the two calls, and after the chart goes a fourth line, "close".

I check the number of lines there and not the full text of the call lines. How the log prints an error answer for a call is probably the same as for a refused open, but the purpose of this test is the returned code and the count, so I do not need to depend on it.

The defaults test creates a const CStatisticsSink and looks at Item() and Report(), both null. Being const, it cannot be asked the report calls. I make it non-const and ask through a CReportSink reference, which is how a caller that knows only the base reaches the virtual functions. ReportCall1(1) must then give kCancelled. If the override were missing, the same call would give kErrNotInitialized, the answer the base gives a few lines earlier in that test, and the check would fail. No item or task manager is involved.

In the no-report loop, SCOPED_TRACE prints only c.props. For the row with "report(r)" and a refused open, a failure prints just "report(r)", and a row with the same property text but no manager would print exactly the same. With the new trace, the first still prints "report(r)" and the second prints "report(r), no task manager". I build the text from withTaskManager, which the row already holds, and do not give every row a name that would have to be kept in step with it.

The field-value checks pass nullptr as the field in both constructions and never look at m_pField. A constructor that dropped the field would go unnoticed. I add the null check for the value without a pointer, and give the bound one a real address. cSerDescField need not be complete for that, since cFieldValue only stores the pointer. A std::max_align_t variable supplies a suitably aligned address that nothing dereferences as a field.

The bound value also deserves a test of its own, because it sits in a test named for the case without a value pointer. The existing comparison with &value moves there unchanged. Today the variable starts at 5 and only its address is compared. In the new test I write 9 through m_pValue and expect the variable to read 9 while m_Storage[0] is still 0xFFFFFFFF. I also assert at compile time that cFieldValue can be neither copied nor assigned, since a copy of one that uses its own storage would point into the object it came from.

A small addition goes into the first chart test: sink.Item() must be the chart. It confirms that the sink SinkOf returns is attached to the item under test, on which the later ownership checks rely. None of this needs anything from the program beyond what its headers already declare, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
-// Chart sinks over the task manager's reports, the report and descriptor bases, and field-value
-// references.
+// Chart sinks over the task manager's reports, the hexadecimal viewer's sink in a chart's place, the
+// report and descriptor bases, and field-value references.
 #include <tgbgui/base_gui_calls.h>
 #include <tgbgui/field_value.h>
 #include <tgbgui/report_sink.h>
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,10 +73,11 @@
     RootFixture::TearDown();
   }
 
-  // A chart element with the property text, built under the top item.
-  CItemBase* BuildChart(const std::string& props) {
-    if (!ornwick::test::AddSection(gui_, "Chart", ("chart stats | " + props + "\n").c_str())) return nullptr;
-    return ornwick::test::Build(gui_, "Chart");
+  // A chart element with the property text, built under the top item. Charts that live at the same
+  // time take a section name each, since registering a name again replaces its section.
+  CItemBase* BuildChart(const std::string& props, const char* section = "Chart") {
+    if (!ornwick::test::AddSection(gui_, section, ("chart stats | " + props + "\n").c_str())) return nullptr;
+    return ornwick::test::Build(gui_, section);
   }
   // The cast is unchecked: it holds because ChartRootSink gives chart items this very sink type.
   static CStatisticsSink& SinkOf(CItemBase* item) { return *static_cast<CStatisticsSink*>(item->m_pSink); }
@@ -92,6 +95,7 @@
   CItemBase* chart = BuildChart("report(r)");
   ASSERT_NE(chart, nullptr);
   CStatisticsSink& sink = SinkOf(chart);
+  EXPECT_EQ(sink.Item(), chart);
   const hOBJECT report = sink.Report();
   ASSERT_NE(report, nullptr);
   // An argument with all bits set shows that the full pointer width arrives: the log must print
@@ -109,6 +113,25 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].owner, manager_);
   EXPECT_EQ(log[3].report, report);
+}
+
+TEST_F(StatisticsSinkTest, ErrorsOfTheReportReachTheCallerAndLeaveItOpen) {
+  // The second answer is the code the sink gives without a report, so only the log can tell that
+  // the call was forwarded.
+  QuindleTestHooks()->SetReportAnswers(quindle::kOk, quindle::kErrNotFound, kCancelled);
+  CItemBase* chart = BuildChart("report(r)");
+  ASSERT_NE(chart, nullptr);
+  CStatisticsSink& sink = SinkOf(chart);
+  const hOBJECT opened = sink.Report();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(sink.ReportCall1(1), quindle::kErrNotFound);
+  EXPECT_EQ(sink.ReportCall2(1, 2, 3, 4, 5), kCancelled);
+  EXPECT_EQ(sink.Report(), opened);
+  EXPECT_EQ(ReportLines().size(), 3u);  // the open and both calls, no close yet
+  chart->Destroy();
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "close");
 }
 
 TEST_F(StatisticsSinkTest, WithoutAReportBothCallsAnswerCancelled) {
@@ -128,7 +151,7 @@
       {"report(r)", true, quindle::kErrNotFound, {"open(0, r, 1) -> 800000c5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.props);
+    SCOPED_TRACE(::testing::Message() << c.props << (c.withTaskManager ? "" : ", no task manager"));
     QuindleTestHooks()->Reset();
     // Both calls would answer kOk if they were forwarded, so kCancelled can only come from the
     // sink itself.
@@ -147,6 +170,69 @@
   }
 }
 
+TEST_F(StatisticsSinkTest, ChartsOpenTogetherHoldTheirOwnReports) {
+  QuindleTestHooks()->SetReportAnswers(quindle::kOk, 5, 6);
+  CItemBase* left = BuildChart("report(left)", "Left");
+  ASSERT_NE(left, nullptr);
+  CItemBase* right = BuildChart("report(right)", "Right");
+  ASSERT_NE(right, nullptr);
+  const hOBJECT leftReport = SinkOf(left).Report();
+  const hOBJECT rightReport = SinkOf(right).Report();
+  ASSERT_NE(leftReport, nullptr);
+  ASSERT_NE(rightReport, nullptr);
+  EXPECT_NE(leftReport, rightReport);
+  // The chart opened first goes first; the other one still serves its calls.
+  left->Destroy();
+  EXPECT_EQ(SinkOf(right).Report(), rightReport);
+  EXPECT_EQ(SinkOf(right).ReportCall2(1, 2, 3, 4, 5), 6);
+  right->Destroy();
+
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"open(0, left, 1) -> 0", "open(0, right, 1) -> 0", "close",
+                                                    "call2(1, 2, 3, 4, 5) -> 6", "close"}));
+  const std::vector<QlReportCall> log = ReportCalls();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[2].report, leftReport);
+  EXPECT_EQ(log[4].report, rightReport);
+}
+
+TEST_F(StatisticsSinkTest, RemovingTheRootClosesTheReportsStillHeld) {
+  QuindleTestHooks()->SetReportAnswers(quindle::kOk, 5, 6);
+  CItemBase* left = BuildChart("report(left)", "Left");
+  ASSERT_NE(left, nullptr);
+  CItemBase* right = BuildChart("report(right)", "Right");
+  ASSERT_NE(right, nullptr);
+  const hOBJECT leftReport = SinkOf(left).Report();
+  const hOBJECT rightReport = SinkOf(right).Report();
+  gui_->Destroy();
+  gui_ = nullptr;  // TearDown must not destroy it again
+
+  // Children go newest first, and their reports with them.
+  const std::vector<QlReportCall> log = ReportCalls();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].report, rightReport);
+  EXPECT_EQ(log[3].report, leftReport);
+}
+
+TEST_F(StatisticsSinkTest, AViewerSinkInTheChartsPlaceClosesTheReportOnce) {
+  QuindleTestHooks()->SetReportAnswers(quindle::kOk, 5, 6);
+  CItemBase* chart = BuildChart("report(r)");
+  ASSERT_NE(chart, nullptr);
+  const hOBJECT opened = SinkOf(chart).Report();
+  auto* viewer = new CHexViewSink;
+  chart->SetSink(viewer, true);
+  EXPECT_EQ(viewer->Item(), chart);
+  const std::vector<std::string> expected = {"open(0, r, 1) -> 0", "close"};
+  EXPECT_EQ(ReportLines(), expected);
+  // Neither the viewer's notifications nor the end of the chart reach the report any more.
+  viewer->Notify47(1);
+  viewer->Notify48(1);
+  chart->Destroy();
+  EXPECT_EQ(ReportLines(), expected);
+  const std::vector<QlReportCall> log = ReportCalls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].report, opened);
+}
+
 TEST(ReportSinks, BasesAnswerTheirDefaults) {
   CReportSink report;
   EXPECT_EQ(report.ReportCall1(1), quindle::kErrNotInitialized);
@@ -155,9 +241,13 @@
   EXPECT_EQ(descriptor.Item(), nullptr);
   EXPECT_FALSE(descriptor.Query47(1));
   EXPECT_FALSE(descriptor.Query48(1));
-  const CStatisticsSink statistics;
+  CStatisticsSink statistics;
   EXPECT_EQ(statistics.Item(), nullptr);
   EXPECT_EQ(statistics.Report(), nullptr);
+  // Asked through the base, so that the overrides have to answer and not CReportSink.
+  CReportSink& asBase = statistics;
+  EXPECT_EQ(asBase.ReportCall1(1), kCancelled);
+  EXPECT_EQ(asBase.ReportCall2(1, 2, 3, 4, 5), kCancelled);
 }
 
 TEST(FieldValue, WithoutAValuePointerItPointsAtItsOwnStorage) {
@@ -166,16 +256,30 @@
   // have them clear.
   const cFieldValue own(&owner, nullptr, nullptr, 7);
   EXPECT_EQ(own.m_pOwner, &owner);
+  EXPECT_EQ(own.m_pField, nullptr);
   ASSERT_EQ(own.m_pValue, static_cast<const void*>(own.m_Storage));
   EXPECT_EQ(*static_cast<const tDWORD*>(own.m_pValue), 0xFFFFFFFFu);
   EXPECT_EQ(std::vector<tDWORD>(own.m_Storage, own.m_Storage + 5),
             (std::vector<tDWORD>{0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0}));
   EXPECT_EQ(own.m_nFlags & 3u, 0u);
   EXPECT_EQ(own.m_nStorageFlags & 1u, 0u);
-
+}
+
+TEST(FieldValue, WithAValuePointerItRefersToTheCallersValue) {
+  // A copy would point into the storage of the one it came from.
+  static_assert(!std::is_copy_constructible_v<cFieldValue> && !std::is_copy_assignable_v<cFieldValue>);
+  int owner = 0;
+  // Only the address of the field record is kept, so any aligned object can stand for one.
+  const std::max_align_t record{};
+  const auto* field = reinterpret_cast<const cSerDescField*>(&record);
   tDWORD value = 5;
-  const cFieldValue bound(&owner, nullptr, &value, 0);
+  const cFieldValue bound(&owner, field, &value, 0);
+  EXPECT_EQ(bound.m_pField, field);
   EXPECT_EQ(bound.m_pValue, &value);
+  // What is written through the reference lands in the caller's value, not in the storage.
+  *static_cast<tDWORD*>(bound.m_pValue) = 9;
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(bound.m_Storage[0], 0xFFFFFFFFu);
 }
 
 }  // namespace
